Command button pictures exist only as 24 by 24 pixel images. On a high-density screen, or wherever a button asks for a larger picture, the icon has nothing sharper to offer, so the picture looks blurred or stays small. Please make the icons returned by `CommandIcon` sharp at display scales up to 400 percent of the 24 pixel size, with shapes and line widths growing together. A request above 24 pixels will then yield a larger picture than today, up to 96 pixels. Requests of 24 pixels or less should keep their present look, and calls to `CommandIcon` should stay as they are.

`CommandIcon` creates one `QPixmap` of `kSize` by `kSize` pixels, with `kSize` equal to 24, draws the chosen picture on it and wraps it in a `QIcon`. That single pixmap is all the icon ever holds. The pictures are described as shapes, but the shapes are turned into pixels once, at the smallest useful resolution, and the description is then out of reach of whoever displays the icon.

`QIcon` scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 24 unit icon needs 48 pixels per side. The icon can only hand over 24, so either the toolkit stretches them on screen and the strokes blur, or the picture ends up smaller than its space. The cause is therefore the missing resolution, not the drawing functions.

The drawing functions work in a fixed 24-by-24 space, as the comment at the top says. I want to leave those coordinates alone, because the proportions of each picture depend on them. `QPainter` can apply a scale before any drawing happens, so the same calls can fill a pixmap of any side. Pens with a width above zero are scaled by that transform too, so a stroke keeps its weight relative to the shape instead of turning into a hairline on a large pixmap.

This gives `kSize` a narrower meaning. Today it is both the side of the pixmap and the extent of the coordinate space. I keep it as the extent of the drawing space and put the pixel sides in a separate array, `kSides`, holding 24, 36, 48, 72 and 96. These correspond to 100, 150, 200, 300 and 400 percent. A scale in between, such as 125 percent, needs 30 pixels, and `QIcon` produces that by shrinking the 36 pixel version, which looks far better than stretching 24.

One alternative is a custom `QIconEngine` that redraws the picture at exactly the requested size. It would remove the upper limit, but it would also make this code responsible for the disabled look, which Qt currently derives from the stored pixmap through the widget style. Another is to store a single 96 pixel pixmap and let Qt shrink it. That would change the ordinary 24 pixel appearance, since a picture reduced to a quarter is not the same as one antialiased directly at 24. Several stored pixmaps avoid both problems.

The work splits into three steps. `DrawPicture` keeps the `switch` and only selects the drawing function. `RenderPicture` creates a transparent pixmap of a given side, turns on antialiasing, sets the scale to `side` divided by `kSize`, draws, and ends the painter before returning the pixmap. `CommandIcon` calls it for every value in `kSides` and adds each result with `addPixmap`. The division has to be done in `double`, because integer division would turn 36 / 24 into 1 and leave the picture in the top-left part of the 36 pixel pixmap.

Take `CommandPicture::Download` with a request for 48 by 48 pixels. At present `actualSize(QSize(48, 48))` on the icon gives 24 by 24, because that is the only pixmap. With the new code the 48 pixel version is available and the result is 48 by 48. It is drawn at a scale of 2, so the centre of the drawing space, (12, 12), lands on pixel position (24, 24). For a request of 120 by 120 the answer goes from 24 to 96, the largest side stored.

Smaller requests should not change. For 24 by 24, Qt picks the 24 pixel pixmap, which is drawn at a scale of 1 with the same calls and the same render hint as now. For 16 by 16 it picks the smallest pixmap that is large enough, which is again the 24 pixel one, and shrinks it as it does today. That is why I add no side below 24: it would alter pictures that nobody asks to have altered.

The signature of `CommandIcon` stays the same, so the main window still passes its result to the button's `SetPicture`. How `SetPicture` extracts a pixmap still has to be checked: if it requests 24 by 24 without taking the device pixel ratio into account, it will go on receiving the small version. The cost is modest. Five pixmaps hold 18576 pixels together, about 74 KB per icon at four bytes per pixel, and there are seven pictures.

A test should loop over the seven `CommandPicture` values and check that `availableSizes()` contains the five sides, and that `actualSize` gives 24 for a 24 pixel request, 48 for a 48 pixel request and 96 for a 120 pixel request. It should also check that the 36 pixel version has opaque pixels in its right and lower parts, which would catch a truncated scale. The comments on the file and on `kSize` need rewording as well, since they describe a single pixmap whose own pixels are the coordinates.

@@ -1,8 +1,9 @@
 /*
- * Draws each command button's picture with QPainter onto a transparent square pixmap. CommandIcon
- * picks one drawing function per CommandPicture value and turns the finished pixmap into a QIcon.
- * All helper coordinates are in the pixmap's own 24-by-24 space, and antialiasing is on for every
- * picture.
+ * Draws each command button's picture with QPainter onto transparent square pixmaps. There is one
+ * drawing function per CommandPicture value; CommandIcon runs it once for each side in kSides and
+ * collects the finished pixmaps in one QIcon, so the picture stays sharp on high-density screens
+ * and at larger icon sizes. All helper coordinates are in a 24-by-24 space that the painter scales
+ * to the pixmap's side, and antialiasing is on for every picture.
  */
 #include "mainwindow/icons.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Side of the pixmap in pixels; every coordinate below assumes it.
+// Side of the drawing space; every coordinate below assumes it. One unit is one pixel in the
+// smallest pixmap.
 constexpr int kSize = 24;
+
+// Sides in pixels of the pixmaps in each icon, for display scales of 100, 150, 200, 300 and 400
+// percent. QIcon shrinks a pixmap to the requested size but never enlarges one, so scales in
+// between use the next larger side and the last entry is the upper limit.
+constexpr int kSides[] = {kSize, 36, 48, 72, 96};
 
 // A downward arrow (shaft and head) above an open tray drawn in a second pen.
 void Arrow(QPainter& p) {
@@ -124,14 +131,9 @@
   p.drawArc(QRectF(8, 3.5, 13, 17), -50 * 16, 100 * 16);
 }
 
-}  // namespace
-
-// The painter is ended before the pixmap is wrapped, so every stroke is in the icon.
-QIcon CommandIcon(CommandPicture picture) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Runs the drawing function that belongs to `picture`. It draws in the 24-by-24 space, so the
+// caller sets the painter's scale and render hints beforehand.
+void DrawPicture(QPainter& p, CommandPicture picture) {
   switch (picture) {
     case CommandPicture::Download: Arrow(p); break;
     case CommandPicture::LoadBank: Floppy(p); break;
@@ -141,8 +143,31 @@
     case CommandPicture::Stats: Bars(p); break;
     case CommandPicture::Audition: Speaker(p); break;
   }
+}
+
+// Draws `picture` on a transparent pixmap of `side` by `side` pixels. The scale maps the 24-by-24
+// space to the whole pixmap, so shapes and pen widths grow together. The painter is ended before
+// the pixmap is returned, so every stroke is in it.
+QPixmap RenderPicture(CommandPicture picture, int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kSize;
+  p.scale(scale, scale);
+  DrawPicture(p, picture);
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+// The icon holds one pixmap per entry of kSides, each drawn at its own resolution. Qt picks the
+// best match for the requested size and derives the disabled look from it.
+QIcon CommandIcon(CommandPicture picture) {
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(RenderPicture(picture, side));
+  return icon;
 }
 
 }  // namespace tavoro
